The ban list tests only ever treat a line as a frag line. The ban filter also handles lines that are not frags: such a line should be kept or dropped by the same rule and should still count hits on the ban entries, but it should not raise the number of banned lines. No test pins this down, so a mistake there would distort the reported ban figures unnoticed. Please cover non-frag lines in ban mode, in buddy-list mode, with a lone "!" and with no entries, and also when the counters of two stretches are added together.

The ban filter `passesBanList` takes a fourth parameter, `fragLine`, which defaults to true. Its declared contract is that a tested line is counted into `banHits` and, if it is a frag line, also into `bannedLines`. So the filter has two counting behaviours, and the parameter selects between them.

The helper `Banned` is how the tests apply that filter, and it passes only the two names and `path.filters`. The default therefore applies each time, and a check written with `Banned` can only describe a frag line. The cause of the gap is the helper's signature: a test that wants the other behaviour has no way to ask for it.

This matters because the two counters mean different things. `banHits` says how often an entry matched a name, while `bannedLines` is meant to be the number of dropped frag lines. If the filter ignored `fragLine`, dropped event lines would inflate the second figure. If it skipped all counting for such lines, the first figure would be too low. Neither mistake would fail a check that only sends frag lines.

I give `Banned` a trailing `bool fragLine = true` and hand it on to `passesBanList`. Calls with three arguments keep their meaning, because the helper's default has the same value as the filter's. A second helper for event lines would repeat the inverted return value. Calling `passesBanList` directly in each new check would make the reader do that inversion again, next to checks that already use 1 for a banned line.

The helper change has one side effect: `Banned` always passes the fourth argument explicitly, so it no longer exercises the default of `passesBanList` itself. I want to keep that covered, so one short test calls the filter directly, first without the argument and then with false. With the single entry `bob`, the first call must leave `bannedLines` at 1. The second must leave it at 1 too, while `banHits[0]` reaches 2.

For the match kinds, the natural place is the existing loop, right after the frag line is counted. Take the entry `abc` and the name `xabcx`. Today the loop ends with `bannedLines` at 1 and `banHits[0]` at 1. The new checks send the same name again as an event line and expect a verdict of 1, `bannedLines` still at 1 and `banHits[0]` at 2. For `abc` against `xabx`, the verdict and both counters stay at 0.

The ban mode test ends with two banned lines. I repeat its three pairs as event lines on the same run, so the checks start from counters that are not zero. `Al` against `Bob` must add a hit to the second entry only, which then stands at 2 while the first stays at 1. `Carl` against `Bobby` takes the first entry to 2, `Carl` against `Dave` passes, and `bannedLines` is still 2 at the end.

Buddy-list mode needs its own checks, because there a line can be dropped although one of its names matched, and a line can pass while its matches are counted. On event lines, `Bob` against `Stranger` is dropped and raises `banHits[0]` to 3, and `al` against `bob` passes and raises it to 4. An event line naming only `Stranger` is dropped without matching anything, so the hit count stays at 4. The count of banned lines remains 1 throughout.

The lone exclamation mark is a useful extreme, since its entry matches both names. An event line with `anyone` and `else` passes and takes the hits from 2 to 4. When there are no entries, an event line must pass as well, and the check of `bannedLines` that follows it then covers both kinds of line.

These additions show event lines after frag lines, but they do not compare the two kinds from the same starting point. For that I add a table in which each case runs twice, once per kind, each time on a new run. The verdict and the hits on both entries must be equal for the two kinds. `bannedLines` must equal the verdict for a frag line and 0 for an event line.

I compare the two hit counters one by one rather than comparing the whole `banHits` vector. The number of entries is known to be two in these cases, and individual counters give a clearer failure message. It also avoids tying the test to how the vector is sized.

Counters are also merged: `addCounters` adds the hits entry by entry and adds the banned lines. I let one run see two banned frag lines, one per entry, and another run see two banned event lines that both match `bob`. After the merge the hits must be 3 and 1, while `bannedLines` stays at 2. If event lines were counted wrongly, the merge would carry the error into the total and show 4.

I keep away from two points that the contract leaves less clear. I do not state what a banned frag line does to `bannedLinesTotal`, because that total is probably maintained when a file is finished, and this would still have to be checked. For event lines alone, 0 is the only sensible value, so I do check that. I also do not assert the hit count for a single listed player in buddy-list mode, only that the line passes.

No program code has to change, because the filter already offers the parameter and documents its effect. The comment at the top of the tests should mention both kinds of line, and the comment on `Banned` should say what false means. The existing expectations stay as they are, and the new ones sit beside the frag line checks they mirror.

@@ -1,5 +1,6 @@
 // Alias list (blocks, case-insensitive matching, the 31-character cut) and
-// ban list (match kinds, ban and buddy-list modes, hit counting).
+// ban list (match kinds, ban and buddy-list modes, counting on frag lines and
+// on event lines).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -137,11 +138,13 @@
 }
 
 // The ban filter as the frame applies it (test and count): 1 when the line
-// is banned, else 0.
-int Banned(std::string_view name1, std::string_view name2, ParseRun& path) {
+// is banned, else 0. With `fragLine` false the line is no frag line (an event
+// line in the tests below): its matches count into banHits, but a ban does not
+// count into bannedLines.
+int Banned(std::string_view name1, std::string_view name2, ParseRun& path, bool fragLine = true) {
   // passesBanList is true when the line may be kept; the result is turned around so that a banned
   // line gives 1.
-  return vorprep::passesBanList(name1, name2, path.filters) ? 0 : 1;
+  return vorprep::passesBanList(name1, name2, path.filters, fragLine) ? 0 : 1;
 }
 
 TEST(BanList, MatchKindsFollowTheQuotes) {
@@ -172,6 +175,11 @@
     EXPECT_EQ(Banned(c.name, "", *path), c.banned ? 1 : 0) << c.entry << " vs " << c.name;
     EXPECT_EQ(path->filters.bannedLines, c.banned ? 1 : 0);
     EXPECT_EQ(path->filters.banHits[0], c.banned ? 1 : 0);
+    // The same name on an event line gets the same verdict and one more hit, but the count of
+    // banned lines stays where the frag line left it.
+    EXPECT_EQ(Banned(c.name, "", *path, false), c.banned ? 1 : 0) << c.entry << " vs " << c.name;
+    EXPECT_EQ(path->filters.bannedLines, c.banned ? 1 : 0);
+    EXPECT_EQ(path->filters.banHits[0], c.banned ? 2 : 0);
   }
 }
 
@@ -205,6 +213,15 @@
   EXPECT_EQ(Banned("Carl", "Dave", *path), 0);
   // Two of the three lines were banned.
   EXPECT_EQ(path->filters.bannedLines, 2);
+
+  // The same three pairs on event lines: the hits go on counting, the banned lines do not.
+  EXPECT_EQ(Banned("Al", "Bob", *path, false), 1);
+  EXPECT_EQ(path->filters.banHits[0], 1);
+  EXPECT_EQ(path->filters.banHits[1], 2);
+  EXPECT_EQ(Banned("Carl", "Bobby", *path, false), 1);
+  EXPECT_EQ(path->filters.banHits[0], 2);
+  EXPECT_EQ(Banned("Carl", "Dave", *path, false), 0);
+  EXPECT_EQ(path->filters.bannedLines, 2);
 }
 
 TEST(BanList, BuddyModeKeepsOnlyLinesAmongListedPlayers) {
@@ -223,6 +240,18 @@
   EXPECT_EQ(path->filters.banHits[1], 1);
   // One-player line of a listed player passes.
   EXPECT_EQ(Banned("AL", "", *path), 0);
+  EXPECT_EQ(path->filters.bannedLines, 1);
+
+  // Event lines are dropped or kept by the same rule, and the listed names still count.
+  EXPECT_EQ(Banned("Bob", "Stranger", *path, false), 1);
+  EXPECT_EQ(path->filters.banHits[0], 3);
+  EXPECT_EQ(Banned("al", "bob", *path, false), 0);
+  EXPECT_EQ(path->filters.banHits[0], 4);
+  EXPECT_EQ(Banned("AL", "", *path, false), 0);
+  // An unlisted player alone on an event line: dropped, and no entry is hit.
+  EXPECT_EQ(Banned("Stranger", "", *path, false), 1);
+  EXPECT_EQ(path->filters.banHits[0], 4);
+  // The one banned frag line is still the only line counted.
   EXPECT_EQ(path->filters.bannedLines, 1);
 }
 
@@ -236,6 +265,10 @@
   EXPECT_EQ(Banned("anyone", "else", *path), 0);
   // Both names matched the one entry, so it got two hits.
   EXPECT_EQ(path->filters.banHits[0], 2);
+  // An event line passes in the same way and adds two more.
+  EXPECT_EQ(Banned("anyone", "else", *path, false), 0);
+  EXPECT_EQ(path->filters.banHits[0], 4);
+  EXPECT_EQ(path->filters.bannedLines, 0);
 }
 
 TEST(BanList, NoEntriesLetEverythingPassUncounted) {
@@ -245,6 +278,7 @@
   EXPECT_EQ(vorprep_test::CaptureRun([&] { vorprep::readBanListFrom((dir / "banlist.txt").string(), path.filters); }).text,
             "Can't open >>read<< your BAN file... <" + (dir / "banlist.txt").string() + ">\n");
   EXPECT_EQ(Banned("a", "b", path), 0);
+  EXPECT_EQ(Banned("a", "b", path, false), 0);
   EXPECT_EQ(path.filters.bannedLines, 0);
 
   // A file of blank lines, CR LF or LF, reads as empty and stores no entry.
@@ -253,6 +287,78 @@
             "BANlist: <" + (dir / "banlist.txt").string() +
                 "> appears to be empty... No filtering performed!\n");
   EXPECT_EQ(path.filters.banCount, 0);
+}
+
+TEST(BanList, EventLinesGetTheVerdictAndHitsOfFragLines) {
+  TempDir dir;
+  const std::string ban = "bob\nal\n";
+  const std::string buddy = "!bob\nal\n";
+  struct Case {
+    std::string list;
+    std::string name1;
+    std::string name2;  // empty: a line with one player
+    int banned;
+    int bobHits;
+    int alHits;
+  } cases[] = {
+      // Ban mode: a listed name drops the line, and only the name that decided it counts.
+      {ban, "Bob", "", 1, 1, 0},
+      {ban, "Carl", "", 0, 0, 0},
+      {ban, "Al", "Bob", 1, 0, 1},
+      {ban, "Carl", "Al", 1, 0, 1},
+      {ban, "Carl", "Dave", 0, 0, 0},
+      // Buddy-list mode: an unlisted name drops the line, and the listed names count.
+      {buddy, "Bob", "Stranger", 1, 1, 0},
+      {buddy, "al", "bob", 0, 1, 1},
+      {buddy, "Stranger", "", 1, 0, 0},
+      {buddy, "Stranger", "Dave", 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool fragLine : {true, false}) {
+      // A new run for each kind of line, so both start with counters at 0.
+      auto path = BanRun(dir, c.list);
+      const std::string line =
+          c.list + c.name1 + " vs " + c.name2 + (fragLine ? " (frag line)" : " (event line)");
+      EXPECT_EQ(Banned(c.name1, c.name2, *path, fragLine), c.banned) << line;
+      EXPECT_EQ(path->filters.banHits[0], c.bobHits) << line;
+      EXPECT_EQ(path->filters.banHits[1], c.alHits) << line;
+      // The only difference between the two kinds: a banned event line is not counted.
+      EXPECT_EQ(path->filters.bannedLines, fragLine ? c.banned : 0) << line;
+    }
+  }
+}
+
+TEST(BanList, LineIsAFragLineUnlessToldOtherwise) {
+  TempDir dir;
+  auto path = BanRun(dir, "bob\n");
+  // Called directly, because Banned always passes the kind of the line.
+  EXPECT_FALSE(vorprep::passesBanList("Bob", "", path->filters));
+  EXPECT_EQ(path->filters.bannedLines, 1);
+  EXPECT_EQ(path->filters.banHits[0], 1);
+  EXPECT_FALSE(vorprep::passesBanList("Bob", "", path->filters, false));
+  EXPECT_EQ(path->filters.bannedLines, 1);
+  EXPECT_EQ(path->filters.banHits[0], 2);
+}
+
+TEST(BanList, CountersOfFragAndEventStretchesAddUp) {
+  TempDir dir;
+  auto frags = BanRun(dir, "bob\nal\n");
+  auto events = BanRun(dir, "bob\nal\n");
+  // The first stretch has two banned frag lines, one on each entry.
+  EXPECT_EQ(Banned("Bob", "Carl", *frags), 1);
+  EXPECT_EQ(Banned("Carl", "Al", *frags), 1);
+  // The later stretch has two banned event lines, both on "bob".
+  EXPECT_EQ(Banned("Bob", "", *events, false), 1);
+  EXPECT_EQ(Banned("Carl", "Bobby", *events, false), 1);
+  EXPECT_EQ(events->filters.banHits[0], 2);
+  EXPECT_EQ(events->filters.bannedLines, 0);
+  EXPECT_EQ(events->filters.bannedLinesTotal, 0);
+
+  // Together: the hits of both stretches, but only the banned lines of the first.
+  vorprep::addCounters(frags->filters, events->filters);
+  EXPECT_EQ(frags->filters.banHits[0], 3);
+  EXPECT_EQ(frags->filters.banHits[1], 1);
+  EXPECT_EQ(frags->filters.bannedLines, 2);
 }
 
 TEST(BanList, ReadMessages) {
